The simulated UI services depart from the port contracts in two cases. When the navigation delegate of a window opened by a page answers after its call has returned, an Allow never loads the request, so a test cannot cover delegates that decide later. And text passed to tapButton reaches the answer even when the alert has no text field, which no user could do. A late Allow should load the request once, and an alert without a field should report empty text. The look-up of a presented view, written out twice, should exist once, with unchanged results.

The main problem sits at the end of simulateWindowOpen. It calls simulateNavigation on the new window, compares the returned value with NavigationPolicy::Allow, and calls loadRequest only if they are equal. That comparison happens exactly once, right after the delegate has been asked. The delegate interface works differently: decidePolicy receives a callback, and nothing in its signature says that the callback must run before decidePolicy returns.

Take a delegate that stores the callback and calls it with Allow on a later turn of the run loop, for an action whose requestURL is "b.html". Under the present lines simulateNavigation has no Allow to return, so it probably returns an empty optional. The comparison is false and loadRequest is skipped. When the callback finally runs, nothing in simulateWindowOpen is left to react to it, and the window stays without its request. A test of such a delegate would see the same outcome as a refusal.

To fix this, the code that reacts to the answer has to outlive the call. I put the pending load into a small file-local class, WindowLoad, held by a shared_ptr that the decide callback captures. It knows the window, the URL, the first answer and whether decidePolicy has returned. For "b.html" with a late Allow, the window is returned with no load, and the load starts when the answer arrives. With a late Cancel, no load starts.

I considered keeping simulateNavigation for every case and only adding something for the late answer. Its return value is a snapshot, though, so it offers no hook for an answer that comes afterwards. Putting a forwarding delegate in front of the real one would give me that hook, but it means swapping a public member of the window during the call, and a delegate that replaces itself would then be overwritten. Asking the window's navigationDelegate directly is simpler and uses only the port's own interface.

A window without a navigation delegate is a separate case. What simulateNavigation returns there is its own decision, and I do not want to guess it or repeat it. So startWindowLoad still calls simulateNavigation when the weak pointer yields no delegate and passes on whatever policy it returns. An empty optional means no load, exactly as the present comparison treats it.

The order of events matters for delegates that answer at once. Today the load starts only after simulateNavigation has returned, so a delegate that calls decide and then continues working does not find the load already started. If the callback called loadRequest directly, that order would be reversed. WindowLoad therefore only records an answer given during the call, and finishAsking starts the load once decidePolicy has returned. An answer that comes after that point starts the load immediately. For a delegate that answers Allow at once, loadRequest still gets "b.html" and 60 before the window is returned.

Once the answer can arrive later, two more situations need a rule. A delegate may call its callback twice, so the first answer stands and a second one neither repeats the load nor revokes it. The window may also be destroyed before the answer arrives. WindowLoad holds it by weak_ptr, so the stored callback does not keep the window alive, and an answer for a destroyed window does nothing. A window that has been closed but is still owned by someone will load, because WindowLoad knows only about ownership.

The second departure is in tapButton. It builds the text with text.value_or over the field's default, and nothing checks whether the alert has a field at all. AlertRequest says that a present textFieldDefault means the alert has a text field, and the declaration of tapButton speaks of typing the text first where there is one. With a plain alert that has one "OK" button, tapButton(0, "Grace") currently answers {0, "Grace"}. A test written that way could pass while the code under test forgets to ask for a field.

The new helper answerText returns an empty string when textFieldDefault is absent, so the same call answers {0, ""}. When the field exists, the typed text wins and otherwise the default is used. With the default "Ada", tapButton(0) still answers "Ada" and tapButton(0, "Grace") still answers "Grace". An explicitly typed empty string also still counts as typed, because the helper looks at whether the optional holds a value, not at its content.

I considered making tapButton return false when text is given for an alert without a field. That would be stricter, but it would leave the alert open, and its declared meaning of false is that no alert is open. Ignoring the text matches a user who has nowhere to type and still taps the button. The bounds check on the button index stays in front and is not affected.

dismissOpenAlert applies the same rule without typed text: it reports the default, or an empty string if there is none. I let it use answerText with std::nullopt, so the rule for an alert's text is stated once. Its results do not change, since an absent default already gives an empty string there.

dismissView and closeByUser each contain the same std::find_if with the same comparison on the view. I move that search into one file-local function template, findPresented. It is a template because Presented is a private type of SimPresenter, which a free function cannot name but can deduce. Both members keep their own handling of a missing entry, and each still acts on the first match, so their results are the same as today.

All of this fits in an unnamed namespace, so no declaration has to change and existing calls compile as they are. The 60 seconds become a named constant next to the code that uses it. The comment at the top of the file says that the navigation decision gates the load. I extend it to cover a decision that comes later, and I add a comment at simulateWindowOpen, because a caller now has to know that the returned window may still be waiting for its decision.

Tests should use a navigation delegate that keeps its callback. After simulateWindowOpen, loadedURLs of the new window should be empty; after a late Allow it should contain the request URL once, and a second call should not add another entry. A late Cancel should leave it empty, and an Allow after the last owner has released the window should do nothing. For alerts, one check should tap a button with text on an alert without a field and expect an empty text. The prompt cases with default and typed text are already exercised in the existing tests and should keep passing.

@@ -3,13 +3,82 @@
  * view's UI delegate. SimPresenter keeps every alert and presented view so a test can read them
  * and answer as a user. The open alert is the newest one unanswered whose callback is still set.
  * simulateWindowOpen follows the new-window path: the opener's UI delegate creates the view, then
- * the new view's navigation decision gates the load.
+ * the new view's navigation decision gates the load, whether it comes at once or later.
  */
 #include "platform/sim/SimUIServices.h"
 
 #include <algorithm>
 
 namespace velmora::platform::sim {
+
+namespace {
+
+// Seconds the first load of a window opened by a page may take.
+constexpr double kWindowLoadTimeout = 60;
+
+// The text an alert answers with: what the user typed, else the field's default. An alert without
+// a text field offers nothing to type into, so its text is empty whatever was passed.
+std::string answerText(const AlertRequest& request, const std::optional<std::string>& typed) {
+    if (!request.textFieldDefault) return {};
+    return typed.value_or(*request.textFieldDefault);
+}
+
+// The first entry that shows the view, or the end. A template, since the entry type is private to
+// the presenter.
+template <typename Entries>
+auto findPresented(Entries& entries, const std::shared_ptr<View>& view) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.view == view; });
+}
+
+// The first load of a new window, waiting for the navigation decision. The decide callback shares
+// it, so an answer may come long after the window was opened.
+class WindowLoad {
+public:
+    WindowLoad(std::weak_ptr<SimWebView> window, std::string url)
+        : window_(std::move(window)), url_(std::move(url)) {}
+
+    // The first answer stands; another one neither repeats nor revokes the load.
+    void decide(NavigationPolicy policy) {
+        if (policy_) return;
+        policy_ = policy;
+        if (asked_) start();
+    }
+
+    // The delegate's call has returned. An answer given during the call takes effect only here,
+    // so the delegate does not see the load start inside its own call.
+    void finishAsking() {
+        asked_ = true;
+        if (policy_) start();
+    }
+
+private:
+    void start() {
+        // The window may be gone by the time a late answer arrives.
+        auto window = window_.lock();
+        if (window && policy_ == NavigationPolicy::Allow)
+            window->loadRequest(url_, kWindowLoadTimeout);
+    }
+
+    std::weak_ptr<SimWebView> window_;
+    std::string url_;
+    std::optional<NavigationPolicy> policy_;
+    bool asked_ = false;
+};
+
+// Asks the window's navigation delegate about the action and loads its request once allowed.
+void startWindowLoad(const std::shared_ptr<SimWebView>& window, const NavigationAction& action) {
+    auto load = std::make_shared<WindowLoad>(window, action.requestURL);
+    if (auto delegate = window->navigationDelegate.lock()) {
+        delegate->decidePolicy(action, [load](NavigationPolicy policy) { load->decide(policy); });
+    } else if (auto policy = window->simulateNavigation(action)) {
+        // Without a delegate the simulated view settles the policy itself.
+        load->decide(*policy);
+    }
+    load->finishAsking();
+}
+
+}  // namespace
 
 void SimPresenter::presentAlert(const AlertRequest& request,
                                 std::function<void(const AlertAnswer&)> done) {
@@ -41,10 +110,8 @@
 bool SimPresenter::tapButton(std::size_t index, std::optional<std::string> text) {
     auto alert = openAlert();
     if (!alert || index >= alert->request.buttons.size()) return false;
-    // Text precedence is the typed text, then the field's default, then empty: tapButton(1) with
-    // default "x" answers {1, "x"}; an index past the buttons returns false.
-    std::string typed = text.value_or(alert->request.textFieldDefault.value_or(""));
-    return answer(AlertAnswer{index, std::move(typed)});
+    // tapButton(1) with default "x" answers {1, "x"}; an index past the buttons returns false.
+    return answer(AlertAnswer{index, answerText(alert->request, text)});
 }
 
 bool SimPresenter::dismissOpenAlert() {
@@ -52,7 +119,7 @@
     if (!alert) return false;
     // An empty button index stands for leaving without a button; the field's default is still
     // reported as the text.
-    return answer(AlertAnswer{std::nullopt, alert->request.textFieldDefault.value_or("")});
+    return answer(AlertAnswer{std::nullopt, answerText(alert->request, std::nullopt)});
 }
 
 void SimPresenter::forgetAlerts() {
@@ -67,8 +134,7 @@
 // Only the first matching entry is removed and counted; unknown views change nothing, and
 // closedByUser is not called.
 void SimPresenter::dismissView(const std::shared_ptr<View>& view) {
-    auto it = std::find_if(presented_.begin(), presented_.end(),
-                           [&](const Presented& p) { return p.view == view; });
+    auto it = findPresented(presented_, view);
     if (it == presented_.end()) return;
     presented_.erase(it);
     ++dismissCount;
@@ -81,8 +147,7 @@
 }
 
 bool SimPresenter::closeByUser(const std::shared_ptr<View>& view) {
-    auto it = std::find_if(presented_.begin(), presented_.end(),
-                           [&](const Presented& p) { return p.view == view; });
+    auto it = findPresented(presented_, view);
     if (it == presented_.end()) return false;
     // The entry is erased before its callback runs, so the callback already sees the view as gone.
     auto closed = std::move(it->closedByUser);
@@ -109,6 +174,8 @@
     return services;
 }
 
+// The window is returned without waiting for its navigation decision: an Allow given during the
+// call has loaded the request by then, a later one loads it when it arrives.
 std::shared_ptr<SimWebView> simulateWindowOpen(const std::shared_ptr<SimWebView>& opener,
                                                NavigationAction action) {
     auto delegate = opener->uiDelegate.lock();
@@ -126,8 +193,7 @@
     NavigationAction inWindow = action;
     inWindow.targetIsMainFrame = true;
     inWindow.mainDocumentURL = action.requestURL;
-    if (window->simulateNavigation(inWindow) == NavigationPolicy::Allow)
-        window->loadRequest(action.requestURL, 60);
+    startWindowLoad(window, inWindow);
     return window;
 }
 
